When the panel's document list is brought into line in place, a document that already has a row keeps the texts it was first given. If its name, page count, creation time or owner has changed since then under the same id, the row goes on showing the old values until the list is rebuilt from scratch. Users choose what to reprint or delete from these rows, so they should be current. Rows that stay should show their document's present name, pages and creation time, plus the owner where the user may see it, without being moved or reinserted.

FillDocumentList treats a stored document as either new or already listed. A new one gets a row and every text in it. For a listed one, the loop over the document map finds the id in the listed set, compares the check mark with the print order in combine mode, and then reaches continue. Nothing on that path calls SetItemText for the name, the pages, the creation time or the owner, so those cells hold whatever they held when the row was inserted.

That is only right if an entry never changes under a fixed id. The client keeps the newest stored-document image and the one before it so that it can detect a change, and the status event code calls FillDocumentList. An entry whose id stays while its page count or name differs is therefore probably enough to bring us here with a fresh map, and we then ignore the fresh data for exactly the rows that need it.

Take document 20, inserted in the standard mode with the name "Report" and 3 pages. Later the map holds document 20 with 7 pages. Under the present lines, listed.count(20) is 1, found is -1 because combine is false, and the loop continues, so column 1 still reads "3". In combine mode the check mark may be toggled, but the pages cell, which is column 2 there, still reads "3" as well.

The bluntest remedy is to remove all rows and insert them again, as the full rebuild does. I don't want that on a status event. The function is built to leave surviving rows alone, and emptying the list would cost the user the scroll position and make the panel flicker. Updating the cells in place gives the right texts without either effect.

The next question is where to do the update. The obvious spot is the branch for listed documents in the map loop, but that branch has an id and no row. It would need FindRow for every document in every mode, which is the repeated search that the listed set exists to avoid. The loop that fills the set already walks the rows by index and reads each id, so there I only need one lookup in the document map per row.

At that point the rows whose ids have left the map should already be gone, so every lookup ought to succeed. I still test the pointer, because the map loop below also skips a null document and the test costs nothing. The owner flag is computed just above that loop, so it is available without moving anything.

Writing the texts in two places by copying the code would invite the two versions to drift apart, especially in the column arithmetic. I therefore put the cell writing into one local function, WriteDocumentTexts, and have both new and surviving rows go through it. It takes the document, the combine flag and the owner flag, and it works out the columns itself: pages start at column 2 in combine mode and at column 1 otherwise, with the creation time and the owner following.

The print-order number in column 1 stays outside that function. It comes from the print order and not from the stored entry, and for listed rows the existing check-mark comparison already deals with it. Only the insertion code keeps writing it, now through a named column constant. The number is still written and the check still toggled before the remaining cells of a new row are filled, so that sequence does not change.

A status event may touch one document out of many, so rewriting every cell of every row would cause needless repainting. A small helper, UpdateCell, reads the present text and calls SetItemText only if strcmp finds a difference. Its buffer has 257 bytes, the same as the name buffer, which covers a name field filled to its 256 bytes plus the terminator. The other texts are far shorter.

With that in place, the example comes out right. For document 20, UpdateCell reads "Report" in column 0, finds it equal and writes nothing. It then reads "3" in column 1, compares it with "7" and writes "7". In combine mode the same comparison happens in column 2, and column 1 is not touched by this function. A newly inserted row starts with empty cells after the name, so its pages and creation time differ from the empty text and are written, as they are today.

The creation time needs some care. When FormatCreationTime fails, the insertion code leaves the cell alone, which amounts to an empty cell in a new row. In a surviving row, leaving it alone would keep the earlier time on display. So the shared function writes an empty text in that case. For example, a cell that reads a valid date becomes blank if the new entry's time cannot be formatted, while a new row still ends up blank without any write. The column counter advances in both cases, so the owner cannot slip into the time's column.

For the owner I follow the existing rule: the cell is written only if the authority has the 0x4 bit. If the connection is absent and the authority falls back to 0, a surviving row keeps the owner it already shows. Clearing it would make owners vanish merely because the value is not available at that moment. The comment that says the owner column is left unfilled becomes inaccurate for surviving rows, so I reword it. The description of the function as working in two passes needs the same treatment.

I do not sort after the cell update. A changed name or page count could put a row out of order for the column in use, but moving rows while someone is aiming at them is worse, and the task asks for rows to stay where they are. The selection is carried by document id, and changing a cell's text does not alter any row's lParam. Whether the separate document display also picks up a changed entry after a status event still has to be checked in the event code.

A test should fill the list, replace the map's entry for one id with a different name and page count, run FillDocumentList again and check that the same row index shows the new texts. It should do this in both modes, because the columns shift, and confirm in combine mode that the order number in column 1 survives. Two further cases are worth pinning down: an entry whose creation time can no longer be formatted, which must blank the cell, and a run without the owner authority, which must leave the owner cell unchanged.

@@ -26,6 +26,59 @@
     find.lParam = static_cast<LPARAM>(id);
     return static_cast<int>(
         list.SendMessage(LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// The name field may be filled to its 256 bytes without a zero; one more byte is for the
+// terminator.
+constexpr size_t kNameRoom = 257;
+
+// The order number's column in combine mode. Column 0 is the name in both modes.
+constexpr int kOrderColumn = 1;
+
+// The strnlen bounds the read of a name field without a zero.
+void CopyDocumentName(const status::SpoolInfoEntry& entry, char (&name)[kNameRoom]) {
+    quillon::Cp932CopyBounded(name, sizeof name,
+                              std::string_view(entry.name, strnlen(entry.name, 256)));
+}
+
+// Writes a cell only where its text differs, so that a row already up to date is not repainted.
+// The name is the longest text a row can have, so the buffer holds any of them.
+void UpdateCell(CListCtrl& list, int row, int column, LPCSTR text) {
+    char shown[kNameRoom] = {};
+    list.GetItemText(row, column, shown, static_cast<int>(sizeof shown));
+    if (strcmp(shown, text) != 0)
+        list.SetItemText(row, column, text);
+}
+
+// Gives a row, new or already listed, the texts that come from its document. In combine mode
+// pages, creation time and owner take columns 2, 3 and 4, after the order number, which belongs to
+// the print order and is not touched here; otherwise they take 1, 2 and 3.
+void WriteDocumentTexts(CListCtrl& list, int row, const CStoredDocument& document, bool combine,
+                        bool owner) {
+    const status::SpoolInfoEntry& entry = document.Entry();
+    char name[kNameRoom] = {};
+    CopyDocumentName(entry, name);
+    UpdateCell(list, row, 0, name);
+
+    int column = combine ? kOrderColumn + 1 : 1;
+    char pages[32];
+    wsprintfA(pages, "%d", static_cast<int>(entry.pages));
+    UpdateCell(list, row, column++, pages);
+
+    // A time that cannot be formatted leaves the cell empty, also where an earlier one stood.
+    CString created;
+    if (document.FormatCreationTime(created))
+        UpdateCell(list, row, column, created);
+    else
+        UpdateCell(list, row, column, "");
+    ++column;
+
+    if (owner) {
+        char ownerText[33] = {};
+        quillon::Cp932CopyBounded(ownerText, sizeof ownerText,
+                                  std::string_view(entry.owner, strnlen(entry.owner, 32)));
+        UpdateCell(list, row, column, ownerText);
+    }
 }
 
 } // namespace
@@ -50,9 +103,9 @@
     ShowDocumentInfo();
 }
 
-// Works in two passes: rows whose id has left the map are taken out, then documents without a row
-// are put in. Rows that stay are not inserted again, and keep carries the id to select through to
-// the end.
+// Works in three passes: rows whose id has left the map are taken out, rows that stay get their
+// document's current texts in place, then documents without a row are put in. keep carries the id
+// to select through to the end.
 void CReprintDlg::FillDocumentList() {
     CStatusClient* client = GetStatusClient();
     CDocListCtrl& list = m_listDocuments;
@@ -100,15 +153,21 @@
         if (DWORD* value = client->LookupDwordItem(status::kUserAuthority))
             authority = *value;
     // Without a connection or a cached value the authority stays 0, and the owner column is left
-    // unfilled.
+    // as it is: empty in a new row, unchanged in one already listed.
     const bool owner = (authority & 0x4) != 0;
     list.ShowCheckBoxes(combine ? TRUE : FALSE);
 
-    // The ids the list holds now, so that a long list is not searched once per document.
+    // A document may have changed under the same id, so the rows that stay take its texts again.
+    // This is done here, where the row is at hand; the ids are collected on the way, so that a
+    // long list is not searched once per document.
     std::unordered_set<DWORD> listed;
     listed.reserve(static_cast<size_t>(list.GetItemCount()));
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        listed.insert(static_cast<DWORD>(list.GetItemData(row)));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const DWORD id = static_cast<DWORD>(list.GetItemData(row));
+        listed.insert(id);
+        if (const CStoredDocument* document = client->GetDocumentMap().Lookup(id))
+            WriteDocumentTexts(list, row, *document, combine, owner);
+    }
 
     // New rows are asked for at 0, 1, 2 and so on, ahead of those already listed. The texts go to
     // the index InsertItem returns.
@@ -120,8 +179,9 @@
         documents.GetNextAssoc(pos, id, document);
         if (document == nullptr)
             continue;
-        // For a document already listed, only combine mode has work: the check mark has to agree
-        // with a place in the print order, and is toggled where the two differ.
+        // A document already listed has its current texts by now, so only combine mode has work
+        // left: the check mark has to agree with a place in the print order, and is toggled where
+        // the two differ.
         if (listed.count(id) != 0) {
             const int found = combine ? FindRow(list, id) : -1;
             if (found >= 0) {
@@ -132,12 +192,8 @@
             }
             continue;
         }
-        const status::SpoolInfoEntry& entry = document->Entry();
-        // The name field may be filled to its 256 bytes without a zero, so strnlen bounds the
-        // read; the 257th byte leaves room for the terminator.
-        char name[257] = {};
-        quillon::Cp932CopyBounded(name, sizeof name,
-                                  std::string_view(entry.name, strnlen(entry.name, 256)));
+        char name[kNameRoom] = {};
+        CopyDocumentName(document->Entry(), name);
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_PARAM | (combine ? LVIF_STATE : 0);
         item.iItem = insertAt;
@@ -151,36 +207,19 @@
         if (row < 0)
             continue;
         ++insertAt;
-        // Column 0 is the name. In combine mode the order number takes column 1 and pages,
-        // creation time and owner take 2, 3 and 4; otherwise they take 1, 2 and 3.
-        int column = 1;
-        char text[32];
         if (combine) {
             const int place = client->GetPrintOrderPosition(id);
             if (place > 0) {
+                char text[32];
                 wsprintfA(text, "%d", place);
-                list.SetItemText(row, column, text);
+                list.SetItemText(row, kOrderColumn, text);
                 // The row was inserted unchecked; the id keeps its place in the order.
                 list.ToggleDocumentCheck(row, FALSE);
             } else {
-                list.SetItemText(row, column, "");
+                list.SetItemText(row, kOrderColumn, "");
             }
-            ++column;
-        }
-        wsprintfA(text, "%d", static_cast<int>(entry.pages));
-        list.SetItemText(row, column++, text);
-        CString created;
-        if (document->FormatCreationTime(created))
-            list.SetItemText(row, column, created);
-        // Counted even when the time could not be formatted, or the owner would land in the
-        // creation time's column.
-        ++column;
-        if (owner) {
-            char ownerText[33] = {};
-            quillon::Cp932CopyBounded(ownerText, sizeof ownerText,
-                                      std::string_view(entry.owner, strnlen(entry.owner, 32)));
-            list.SetItemText(row, column, ownerText);
-        }
+        }
+        WriteDocumentTexts(list, row, *document, combine, owner);
     }
     // Cleared before the row is selected below, so that OnNotify takes that selection as a real
     // change of document.
